The launch failure tests should say which descriptors a failed launch closes. At present each table row gives only how many closes happen. A launch that closes the read end of its new output pipe and keeps the write end as the next stage's input passes, although the next stage could not read from it. Please make each row state the exact descriptors closed, and check which pipe ends the pipeline keeps. Also cover failures where the output or error goes to a named file, a failed start in a first stage, and a failed start fed by the caller's input pipe.

The table test promises to show what a failed launch closes, but a row's `closes` is a `size_t`, and the check compares it with the growth of `fake().closed` across the launch. That comparison proves how many `close_fd` calls happened. It says nothing about which descriptors were passed to them.

The other checks narrow this down, but not far enough. The loop over `fake().open_fds` accepts any open descriptor that equals `next_in_fd` or `err_pipe_fd`, so it trusts whatever the pipeline has stored there. `new_read_end_kept` then asks only that `next_in_fd` is greater than 2, and `err_pipe_kept` asks the same of `err_pipe_fd`. A write end satisfies all of these as well as a read end does.

Take the `open_error_file` row. The earlier stage makes one pipe, say 100 for reading and 101 for writing, and the failing launch makes a second, say 102 and 103. The correct launch closes 100 and 103 and keeps 102. A launch that mixed up its own ends would close 100 and 102 and store 103 in `next_in_fd`. Under the present lines the growth is 2, the only open descriptor equals `next_in_fd`, and 103 is greater than 2, so the row passes. With exact descriptors the expected list is 100 and 103, the actual list is 100 and 102, and the row fails.

The row therefore has to name descriptors, but it cannot hold their numbers. The fake hands out numbers from 100 upward, and writing 103 into a row would tie the table to the order in which earlier stages consume them. What a row can state is the part a descriptor plays: the input, the output or the error, each as a pipe or a file. I make `closes` a set of bits for those six parts and leave 0 to mean that nothing is closed, so the rows that close nothing stay as they are.

Another option is a function pointer per row, as `check` already has. I prefer bits because the combinations are the interesting part: `in_pipe | out_pipe | err_file` can be read in the row itself, while a function per combination would need a name and a body for each one.

To turn the parts into numbers I need to know where the failing launch begins in the fake's records. `mark_launch` saves `next_in_fd` and the sizes of `closed`, `inputs`, `outputs` and `pipes` just before the launch. `next_in_fd` has to be saved at that moment because the launch overwrites it. Anything recorded past those sizes belongs to the launch under test, so the work of the prepare stages stays out of the comparison, just as it does today.

Within one launch the output comes before the error. The existing comment on `error_pipe` says so for pipes: the output pipe is call 2 and the error pipe is call 3. So the output is the first new record of its kind and the error is the last one. If a row claims both an output pipe and an error pipe but only one was made, both resolve to the same descriptor, and the duplicate makes the match fail. I use `at` for the lookups, so a missing record throws and fails the test instead of reading past the end of a vector.

The comparison ignores order. Nothing in the interface promises whether the input or the output is closed first, and a test that fixed an order would fail on harmless changes. It still counts repeats, so a descriptor closed twice in the launch does not match. I also check that every closed descriptor is above 2, which states the rule about the parent's standard streams directly.

The checks on what is kept need the same precision. `new_read_end_kept` compares `next_in_fd` with the read end of the last pipe made, which in its rows is the launch's output pipe. `err_pipe_kept` covers both the output pipe and the error pipe. The `err_pipe_left_open` row has the earlier stage's error pipe still open, so it needs its own check that `err_pipe_fd` is still that pipe's read end. The `error_pipe` row gets a check that the output's read end is held and that there is no error pipe. These comparisons rest on the fake storing each pair as read end then write end, which matches the `make_pipe` contract.

The table also has gaps in its combinations. Its failed starts have pipes or standard output behind them, and no row has a named output or error file already open when a later step fails. I add `open_error_file_after_output_file`, `error_pipe_after_output_file`, `spawn_with_error_file` and `spawn_with_files`, plus `spawn_first_stage`, where the input is descriptor 0 and only the output's write end may be closed.

For `spawn_with_files` the earlier stage writes `a.tmp`, and the launch then opens `a.tmp` for reading, `out.o` and `e.txt`. If those three get 101, 102 and 103, the expected list is 101, 102 and 103, and `next_in_fd` is -1 because the stage is final. The present `spawn` row already demands that the error pipe's write end is closed after a failed start. An error file is probably released by the same code, and the leak check would require it in any case.

Counting calls needs care in these rows. The first stage's `a.tmp` is `open_output` call 1, so `out.o` is call 2 and the failing `e.txt` is call 3. In `error_pipe_after_output_file` the output is a file, so the error pipe is `make_pipe` call 2 and not call 3. A comment beside the rows records the file numbering, since a wrong number would make the planned failure hit a different step.

The test with the caller's input pipe has a similar weakness. It counts how often `read_end` appears in `fake().closed`, so it would not notice some other descriptor being closed as well. With the mark it can require that the launch closes the read end and nothing else, and that this is still so after the refused second launch and after `destroy`. `std::count` is then no longer needed there.

I add a companion to it in which the start itself fails. The stage is final with no output name, so the output is descriptor 1 and the input's read end is the one thing to close. The caller's stream must still close cleanly afterwards, because its write end was never the launch's to release. Together with the table, this pins down the read end for a failure before the output exists and for one after everything is set up.

@@ -6,15 +6,31 @@
 
 #include "pipeline_fixture.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <unistd.h>
-
+#include <vector>
+
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
+
+// The descriptors a failing launch can have to close, named by the part they play in it, since
+// their numbers depend on what the earlier stages used up. A row combines them with |.
+enum : uint32_t {
+    in_pipe = 0x1,   // the read end held in next_in_fd before the launch
+    in_file = 0x2,   // the pending input file, opened by the launch
+    out_pipe = 0x4,  // the write end of the launch's output pipe
+    out_file = 0x8,  // the launch's output file
+    err_pipe = 0x10, // the write end of the launch's error pipe
+    err_file = 0x20, // the launch's error file
+};
 
 // One launch failure as a table row: how the pipeline is made, which stages run first, which fake
 // operation fails and with what errno, the launch's own arguments, and what the launch must
@@ -32,9 +48,9 @@
     const char *errname;
     const char *message;
     int errnum;
-    // Counted as growth of fake().closed across the failing launch alone, so the closes made by
-    // the prepare stages do not count.
-    size_t closes; // close_fd calls made by the failing launch
+    // Compared with what fake().closed gains across the failing launch alone, so the closes made
+    // by the prepare stages do not count.
+    uint32_t closes; // the descriptors closed by the failing launch, each once; 0: none
     void (*check)(const pex_pipeline *);
 };
 
@@ -43,6 +59,51 @@
 void PrintTo(const failure_row &r, std::ostream *os)
 {
     *os << r.name;
+}
+
+// The pipeline's input and the sizes of the fake's records just before the launch under test.
+// Whatever is recorded past these sizes was handed out or closed by that launch or after it.
+struct launch_mark {
+    int in_fd;
+    size_t closed;
+    size_t inputs;
+    size_t outputs;
+    size_t pipes;
+};
+
+launch_mark mark_launch(const pex_pipeline *pex)
+{
+    const fake_backend &f = fake();
+    return {pex->next_in_fd, f.closed.size(), f.inputs.size(), f.outputs.size(), f.pipes.size()};
+}
+
+std::vector<int> closed_since(const launch_mark &mark)
+{
+    const std::vector<int> &closed = fake().closed;
+    return std::vector<int>(closed.begin() + static_cast<std::ptrdiff_t>(mark.closed),
+                            closed.end());
+}
+
+// The numbers behind a row's `closes`. A launch sets up its output before its error, so the output
+// is the first new record of its kind and the error the last. at() throws, and so fails the test,
+// when the launch never made what the row names.
+std::vector<int> expected_closes(uint32_t closes, const launch_mark &mark)
+{
+    const fake_backend &f = fake();
+    std::vector<int> fds;
+    if ((closes & in_pipe) != 0)
+        fds.push_back(mark.in_fd);
+    if ((closes & in_file) != 0)
+        fds.push_back(f.inputs.at(mark.inputs).fd);
+    if ((closes & out_pipe) != 0)
+        fds.push_back(f.pipes.at(mark.pipes).second);
+    if ((closes & out_file) != 0)
+        fds.push_back(f.outputs.at(mark.outputs).fd);
+    if ((closes & err_pipe) != 0)
+        fds.push_back(f.pipes.at(f.pipes.size() - 1).second);
+    if ((closes & err_file) != 0)
+        fds.push_back(f.outputs.at(f.outputs.size() - 1).fd);
+    return fds;
 }
 
 // The stage helpers are public because the rows hold plain function pointers that reach them by
@@ -99,12 +160,33 @@
     EXPECT_EQ(pex->pending_in_path, pex->temp_files[1]);
     EXPECT_EQ(pex->pending_in_owned, 0);
 }
+// In the rows that use this, the last pipe made is the failing launch's output pipe.
 void new_read_end_kept(const pex_pipeline *pex)
 {
+    ASSERT_FALSE(fake().pipes.empty());
+    EXPECT_EQ(pex->next_in_fd, fake().pipes.back().first);
     EXPECT_GT(pex->next_in_fd, 2);
 }
+// The earlier stage made pipes 0 (output) and 1 (error); its error pipe is still there to read.
+void earlier_err_pipe_kept(const pex_pipeline *pex)
+{
+    new_read_end_kept(pex);
+    ASSERT_EQ(fake().pipes.size(), 3u);
+    EXPECT_EQ(pex->err_pipe_fd, fake().pipes[1].first);
+}
+// Pipe 0 is the earlier stage's and pipe 1 the failing launch's output.
+void output_kept_no_err_pipe(const pex_pipeline *pex)
+{
+    ASSERT_GE(fake().pipes.size(), 2u);
+    EXPECT_EQ(pex->next_in_fd, fake().pipes[1].first);
+    EXPECT_EQ(pex->err_pipe_fd, -1);
+}
+// As above, and pipe 2 is the failing launch's error pipe.
 void err_pipe_kept(const pex_pipeline *pex)
 {
+    ASSERT_EQ(fake().pipes.size(), 3u);
+    EXPECT_EQ(pex->next_in_fd, fake().pipes[1].first);
+    EXPECT_EQ(pex->err_pipe_fd, fake().pipes[2].first);
     EXPECT_GT(pex->err_pipe_fd, 2);
     EXPECT_EQ(pex->child_count, 1);
 }
@@ -127,27 +209,42 @@
      nullptr, "pipeline already complete", 0, 0, complete},
     // The input came from next_in_fd: closed once here, not again by pex_destroy.
     {"output_pipe", pipes, false, one_pipe_stage, fake_op::make_pipe, 2, EMFILE, 0, nullptr,
-     nullptr, "pipe", EMFILE, 1, complete},
+     nullptr, "pipe", EMFILE, in_pipe, complete},
     {"output_pipe_first_stage", pipes, false, nullptr, fake_op::make_pipe, 1, ENFILE, 0, nullptr,
      nullptr, "pipe", ENFILE, 0, nullptr},
     {"temp_name", 0, true, one_temp_stage, fake_op::count, 0, 0, 0, nullptr, nullptr,
-     "could not create temporary file", 0, 1, input_consumed},
+     "could not create temporary file", 0, in_file, input_consumed},
     {"open_output_joined_name", 0, false, nullptr, fake_op::open_output, 1, EACCES,
      PEX_FINAL_STAGE | PEX_OUTNAME_IS_SUFFIX, ".o", nullptr, "open temporary output file", EACCES,
      0, complete},
     {"open_output_temp_file", 0, false, one_temp_stage, fake_op::open_output, 2, ENOSPC, 0, nullptr,
-     nullptr, "open temporary output file", ENOSPC, 1, new_name_pending},
+     nullptr, "open temporary output file", ENOSPC, in_file, new_name_pending},
     {"errname_and_pipe_flag", pipes, false, one_pipe_stage, fake_op::count, 0, 0,
-     PEX_STDERR_TO_PIPE, nullptr, "e.txt", "both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0, 2,
-     new_read_end_kept},
+     PEX_STDERR_TO_PIPE, nullptr, "e.txt", "both ERRNAME and PEX_STDERR_TO_PIPE specified.", 0,
+     in_pipe | out_pipe, new_read_end_kept},
     {"err_pipe_left_open", pipes, false, stderr_pipe_stage, fake_op::count, 0, 0, 0, nullptr,
-     nullptr, "PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, 2, new_read_end_kept},
+     nullptr, "PEX_STDERR_TO_PIPE used in the middle of pipeline", 0, in_pipe | out_pipe,
+     earlier_err_pipe_kept},
     {"open_error_file", pipes, false, one_pipe_stage, fake_op::open_output, 1, EROFS, 0, nullptr,
-     "e.txt", "open error file", EROFS, 2, new_read_end_kept},
+     "e.txt", "open error file", EROFS, in_pipe | out_pipe, new_read_end_kept},
+    // a.tmp is open_output call 1, out.o call 2 and e.txt call 3.
+    {"open_error_file_after_output_file", 0, false, one_temp_stage, fake_op::open_output, 3, EROFS,
+     PEX_FINAL_STAGE, "out.o", "e.txt", "open error file", EROFS, in_file | out_file, complete},
     {"error_pipe", pipes, false, one_pipe_stage, fake_op::make_pipe, 3, EMFILE, PEX_STDERR_TO_PIPE,
-     nullptr, nullptr, "pipe", EMFILE, 2, no_err_pipe},
+     nullptr, nullptr, "pipe", EMFILE, in_pipe | out_pipe, output_kept_no_err_pipe},
+    // The output is a file, so the error pipe is already make_pipe call 2.
+    {"error_pipe_after_output_file", pipes, false, one_pipe_stage, fake_op::make_pipe, 2, EMFILE,
+     PEX_FINAL_STAGE | PEX_STDERR_TO_PIPE, "out.o", nullptr, "pipe", EMFILE, in_pipe | out_file,
+     no_err_pipe},
     {"spawn", pipes, false, one_pipe_stage, fake_op::spawn, 2, EAGAIN, PEX_STDERR_TO_PIPE, nullptr,
-     nullptr, "fake spawn", EAGAIN, 3, err_pipe_kept},
+     nullptr, "fake spawn", EAGAIN, in_pipe | out_pipe | err_pipe, err_pipe_kept},
+    // Descriptor 0 is the input and is never closed.
+    {"spawn_first_stage", pipes, false, nullptr, fake_op::spawn, 1, EAGAIN, 0, nullptr, nullptr,
+     "fake spawn", EAGAIN, out_pipe, new_read_end_kept},
+    {"spawn_with_error_file", pipes, false, one_pipe_stage, fake_op::spawn, 2, EAGAIN, 0, nullptr,
+     "e.txt", "fake spawn", EAGAIN, in_pipe | out_pipe | err_file, new_read_end_kept},
+    {"spawn_with_files", 0, false, one_temp_stage, fake_op::spawn, 2, EAGAIN, PEX_FINAL_STAGE,
+     "out.o", "e.txt", "fake spawn", EAGAIN, in_file | out_file | err_file, complete},
     // Descriptor 1 goes to the child as it is and is never closed.
     {"spawn_to_standard_output", 0, false, nullptr, fake_op::spawn, 1, ENOMEM, PEX_FINAL_STAGE,
      nullptr, nullptr, "fake spawn", ENOMEM, 0, complete},
@@ -165,7 +262,7 @@
     // same child_pids array.
     const int children = pex_->child_count;
     const pid_t *pids = pex_->child_pids;
-    const size_t closes_before = fake().closed.size();
+    const launch_mark mark = mark_launch(pex_);
 
     const char *msg;
     // The plan is scoped to this branch, so the injected failure ends before the checks and before
@@ -179,7 +276,9 @@
 
     EXPECT_STREQ(msg, r.message);
     EXPECT_EQ(errnum_, r.errnum);
-    EXPECT_EQ(fake().closed.size() - closes_before, r.closes);
+    // In any order, but exactly these: a descriptor closed twice would not match.
+    EXPECT_THAT(closed_since(mark), UnorderedElementsAreArray(expected_closes(r.closes, mark)));
+    EXPECT_THAT(closed_since(mark), Each(Gt(2))) << "closed one of the parent's 0/1/2";
     EXPECT_EQ(pex_->child_count, children) << "no child recorded";
     EXPECT_EQ(pex_->child_pids, pids);
     // Whatever the launch did not close, the pipeline still holds.
@@ -224,21 +323,41 @@
     make(PEX_CREATE_PIPES);
     FILE *feed = pex_open_input_pipe(pex_, 0);
     ASSERT_NE(feed, nullptr);
-    // Saved now because the failed launch marks the pipeline complete, and complete rows expect
+    // Taken now because the failed launch marks the pipeline complete, and complete rows expect
     // next_in_fd to be -1 afterwards.
-    const int read_end = pex_->next_in_fd;
+    const launch_mark mark = mark_launch(pex_);
     {
         fail_plan plan(fake_op::make_pipe, 2, EMFILE);
         EXPECT_STREQ(run(0), "pipe");
     }
-    EXPECT_EQ(std::count(fake().closed.begin(), fake().closed.end(), read_end), 1);
+    EXPECT_THAT(closed_since(mark), ElementsAre(mark.in_fd));
     EXPECT_STREQ(run(PEX_FINAL_STAGE), "pipeline already complete");
-    // After destroy, the count must still be 1, so the pipeline kept no second reference to the
-    // read end it had already closed.
+    // After destroy, the read end must still be the only close, so the pipeline kept no second
+    // reference to it.
     destroy();
-    EXPECT_EQ(std::count(fake().closed.begin(), fake().closed.end(), read_end), 1);
+    EXPECT_THAT(closed_since(mark), ElementsAre(mark.in_fd));
     // The write end belongs to the caller's stream and is still valid, so fclose succeeds.
     EXPECT_EQ(std::fclose(feed), 0);
 }
 
+// The last step of a launch fails here: the output is descriptor 1, so the input's read end is the
+// one descriptor the launch has to close.
+TEST_F(PipelineTest, PipeInputIsClosedOnceWhenTheSpawnFails)
+{
+    make(PEX_CREATE_PIPES);
+    FILE *feed = pex_open_input_pipe(pex_, 0);
+    ASSERT_NE(feed, nullptr);
+    const launch_mark mark = mark_launch(pex_);
+    {
+        fail_plan plan(fake_op::spawn, 1, EAGAIN);
+        EXPECT_STREQ(run(PEX_FINAL_STAGE), "fake spawn");
+    }
+    EXPECT_EQ(errnum_, EAGAIN);
+    EXPECT_EQ(pex_->next_in_fd, -1);
+    EXPECT_THAT(closed_since(mark), ElementsAre(mark.in_fd));
+    destroy();
+    EXPECT_THAT(closed_since(mark), ElementsAre(mark.in_fd));
+    EXPECT_EQ(std::fclose(feed), 0);
+}
+
 } // namespace
